Printing long tables and status lines costs more than it should. A table is flushed row by row, although its rows are all formatted before the first one is printed, and every cell's text is measured once for the column width and again for the padding. A status line that is too long for the terminal has its length and the terminal width determined anew for each byte cut off. Long listings and frequently redrawn progress lines should do this work once. The printed text must stay the same, byte for byte.

`Table` builds its output column by column in `astrLines` and then hands each finished line to `Line`, which calls `EndStatus`, prints and calls `fflush`. A list of 5000 rows therefore means 5001 flushes, counting the heading. Nothing is gained by that, because the lines are all complete before the first one goes out. The recordings command prints its list through `Table`, and such a list can probably become long.

The cells have a similar problem. Each one is measured with `Length` to find `nWidth`, and then `Padded` receives only the text and the target width, so it has to measure the same text again. `Length` looks at every byte, so each cell is scanned twice. The value lookup is doubled as well: `contains` searches the row for the key and `at` searches for it again. The JSON type is `ordered_json`, which keeps its keys in insertion order, so each search probably walks the keys one after another.

`Status` has the least favourable loop. Its condition evaluates both `Length(strShown)` and `Width()` before every `pop_back`. With 130 ASCII characters on a terminal 100 wide, the loop removes 31 characters and checks the condition 32 times, which means 32 full scans and 32 width queries. `Width()` probably makes a system call each time. The download, upgrade, talk and PTZ commands all report progress through `Status`, so on a narrow terminal this happens on each redraw.

For the table I join the trimmed lines with newlines into `strTable` and pass that to `Line` once. I considered dropping the `fflush` from `Line` instead, but its comment gives good reasons for it: results stay in order with status lines, and streamed ones arrive promptly. Those reasons still hold for single lines, so the flush stays and `Table` simply calls `Line` once. The comment there speaks of flushing each line, so it has to say that the flush belongs to each call and that a table comes as one.

`Line` adds the final newline itself, so `strTable` must not end with its own. `astrLines` has one more element than `tRows`, so there is at least the heading line, and `pop_back` always has a newline to remove. With the heading "ID" and the values "7" and "12", the present lines call `Line` three times and measure six times. The new lines measure three times, giving 2, 1 and 2, pad by 2, 3 and 2 spaces, trim those at the line ends, and make one call with "ID\n7\n12". The bytes printed are identical. The price is a second copy of the table text in memory while it is being printed, which I accept.

The measured lengths go into `anLengths` beside `astrCells`. Because `nWidth` is the maximum of those lengths, `nWidth + 2 - anLengths[i]` is always at least 2 and cannot wrap around. A single `find` replaces the pair of lookups, and a row without the key still gives an empty cell.

In `Status` I take the width and the length once and keep the length current while bytes are removed. Decrementing it on every `pop_back` would be wrong for UTF-8, since "é" has two bytes but counts as one character. So I move the byte test out of the lambda in `Length` into `BeginsCharacter` and use it in both places. Removing the second byte of "é" leaves the count alone, and removing the first lowers it, so the loop stops where it stops today and never leaves half a character behind. A resize is still noticed at the next status, because the width is asked for on every call of `Status`.

A test should compare the complete output of a table with a missing key, a column whose values are all empty, and a cell containing "é". For `Status` it should cover a text one character shorter than the terminal, one exactly as wide, and a longer one with a two-byte character at the cut. On a terminal 100 wide, the first stays whole and the other two come out 99 characters long. These expectations hold for the present lines too, which makes them a fair check that only the cost changes.

@@ -45,13 +45,17 @@
     return tValue.dump();
 }
 
+// Whether the byte is the first of a UTF-8 character. Bytes of the form 10xxxxxx continue one.
+bool BeginsCharacter(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
 // Characters, not bytes.
 std::size_t Length(std::string const& strText)
 {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so "é", which is two bytes, counts as
-    // 1.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(strText, [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+    // Only first bytes count, so "é", which is two bytes, counts as 1.
+    return static_cast<std::size_t>(std::ranges::count_if(strText, BeginsCharacter));
 }
 
 std::string Padded(std::string const& strText, std::size_t nWidth)
@@ -95,8 +99,8 @@
 {
     EndStatus();
     fmt::print(m_pFile, "{}\n", strLine);
-    // Flushing each line keeps results in order with status lines and delivers streamed ones
-    // promptly.
+    // Flushing on each call keeps results in order with status lines and delivers streamed ones
+    // promptly. A table comes as one call, with newlines between its rows.
     std::fflush(m_pFile);
 }
 
@@ -120,15 +124,21 @@
     for (tagColumn const& tColumn : atColumns)
     {
         std::vector<std::string> astrCells{tColumn.szHeading};
+        astrCells.reserve(astrLines.size());
         for (json const& tRow : tRows)
         {
-            astrCells.push_back(tRow.contains(tColumn.szKey) ? Plain(tRow.at(tColumn.szKey)) : "");
-        }
+            const auto it = tRow.find(tColumn.szKey);
+            astrCells.push_back(it != tRow.end() ? Plain(*it) : "");
+        }
+        // The lengths are kept for the padding, so each cell is measured once.
+        std::vector<std::size_t> anLengths;
+        anLengths.reserve(astrCells.size());
         std::size_t nWidth = 0;
         bool bEmpty = true;
         for (std::size_t i = 0; i < astrCells.size(); ++i)
         {
-            nWidth = std::max(nWidth, Length(astrCells[i]));
+            anLengths.push_back(Length(astrCells[i]));
+            nWidth = std::max(nWidth, anLengths[i]);
             // The heading does not count, so a column is dropped when every one of its values is
             // empty.
             bEmpty = bEmpty && (i == 0 || astrCells[i].empty());
@@ -137,15 +147,20 @@
         {
             // Cells get two spaces of gap. For heading "ID" with values "7" and "12", the width is
             // 2 and each cell is padded to 4.
-            astrLines[i] += Padded(astrCells[i], nWidth + 2);
-        }
-    }
+            astrLines[i].append(astrCells[i]).append(nWidth + 2 - anLengths[i], ' ');
+        }
+    }
+    std::string strTable;
     for (std::string& strLine : astrLines)
     {
         // For a line of spaces only, npos + 1 is 0, so the whole line is erased.
         strLine.erase(strLine.find_last_not_of(' ') + 1);
-        Line(strLine);
-    }
+        strTable += strLine;
+        strTable += '\n';
+    }
+    // Line adds the last newline itself. The heading's line is always there, so there is one to drop.
+    strTable.pop_back();
+    Line(strTable);
 }
 
 void COutput::Fields(json const& tObject, std::string const& strIndent)
@@ -198,10 +213,16 @@
         return;
     }
     std::string strShown = strLine;
+    const std::size_t nWidth = Width();
+    std::size_t nLength = Length(strShown);
     // The text is kept at least one character narrower than the terminal so the cursor never wraps
-    // onto a new line.
-    while (Length(strShown) >= Width())
-    {
+    // onto a new line. A character is gone once its first byte is.
+    while (nLength >= nWidth)
+    {
+        if (BeginsCharacter(strShown.back()))
+        {
+            --nLength;
+        }
         strShown.pop_back();
     }
     // "\r" returns to column 0, and ESC[K clears whatever remains of a longer previous status.
